When several threads allocate at the same moment, the failure injection doesn't keep its promises. A failure meant to happen once can hit two allocations. One meant to last for ever can let an allocation slip through. A library thread that is in the middle of an allocation can still fail after `end` has returned, or even switch lasting failures back on. Tests of the renderer's threads then exercise something other than what they asked for. Make the counting, the failure and the report of `end` agree under concurrency. Results on a single thread must stay as they are.

The state that decides about a failure is spread over three atomics: `allocations_to_go`, `fails_for_ever` and `struck`. Each one is safe by itself, but `mustFail` reads the count, decrements it, sets `struck` and possibly writes the count again in separate steps. Another thread can run between any two of them. The renderer library and Embree allocate from threads of their own, and the interface promises a failure "on any thread", so this overlap is a normal case for this helper.

The first consequence concerns a failure that should happen once. Suppose `nth` is 1 and threads A and B both evaluate `allocations_to_go <= 0` while the count is 1. Both continue. A decrements to 0, which isn't greater than 0, so A fails. B decrements to -1, which isn't greater than 0 either, so B fails too. The test asked for one failed allocation and got two.

The second consequence is the opposite, with `fails_for_ever` set. A decrements the count from 1 to 0 and is about to store 1 again. In that gap a thread C reads 0, takes it for "nothing is armed" and returns false. Its allocation succeeds although all that follow the failing one should fail. A test that checks how the library behaves with no memory left could then pass or fail depending on the scheduling.

The third consequence concerns disarming. The `disarm` lambda stores 0 and then loads `struck`. If A has already decremented to 0 but hasn't yet executed `allocations_to_go = 1`, its store lands after the one in `disarm`, and lasting failures are armed again after `end` has returned. Without `fails_for_ever` there is a similar window: A passes the first check at 1, `disarm` stores 0 and returns false, then A decrements to -1 and fails. The report says that nothing failed, and yet something does.

All three have the same cause: one decision is made from several independent writes. I therefore want the whole state in one atomic word, so that an allocation takes its turn, fails and records the failure in a single exchange. I use a `std::uint64_t` with `struck_bit` as 1, `for_ever_bit` as 2, and the remaining count in units of `one_to_go`, which is 4. Disarming becomes one operation on the same word, so it comes either wholly before or wholly after each decision.

A mutex around the three variables would also be correct, but this code runs inside every `operator new` of the process, and I prefer not to block there. Another option is a ticket: each allocation increments a counter and compares its number with `nth`. That fixes the double failure and the gap, but arming and disarming would still be separate from the ticket, so a thread that read `nth` early could fail after `end`. Comparing and exchanging one word covers all of these cases with the same mechanism.

The transition fits in a small pure function, `afterCounted`. If the count is above 1, it subtracts `one_to_go`. If the count is 1 and `for_ever_bit` is set, it keeps the count at 1 and adds `struck_bit`, so the word never passes through a state that looks disarmed. If the count is 1 without that bit, only `struck_bit` remains, and later allocations pass. `mustFail` loops on `compare_exchange_weak`. When another thread changed the word first, the call gets the current value and decides again from that.

In numbers, `nth` 1 without lasting gives the word 4. A exchanges 4 for 1 and fails. B's exchange finds 1 instead of 4, the loop sees a value below `one_to_go`, and B passes. With lasting the word starts as 6, and A exchanges it for 7. C then finds 7, whose count is still 1, so C fails as it should. On a single thread with `nth` 3 the calls see 3, 2 and 1, so two pass and the third fails, exactly as under the present decrement.

For disarming, `fetch_and(struck_bit)` clears the count and the lasting flag in one step and returns the word as it was before. If A's exchange came first, `struck_bit` is in that word and `end` returns true. If the `fetch_and` came first, A's exchange fails and its allocation passes. Keeping `struck_bit` matters as well: today a second call of `disarm` still returns the value of `struck`, and it has to go on doing so, particularly since a test may call `end` itself before the object is destroyed.

Two edge cases come from the packing. Today an `nth` of zero or less means that nothing fails, so `armedWord` returns 0 for it. A very large `nth`, which a test might use to mean "never", would overflow when multiplied by 4. I limit the count to the largest one that fits, which is 2 to the power of 62 minus 1. No test run can reach that many allocations, so the limit can't be noticed.

The word needs constant initialization, because `operator new` can run before the dynamic initialization of this file. A `std::atomic<std::uint64_t>` initialized with 0 provides that, just as the present variables do. `is_inside` stays a separate `thread_local`, since it belongs to one thread and nothing races on it. Arming still sets it first and then publishes the whole state with one store, which also clears any earlier `struck_bit`.

The races are hard to provoke reliably at run time, but the transitions can be pinned down without threads. Since `armedWord`, `isLast` and `afterCounted` are `constexpr`, I put a few `static_assert`s beside them: a count of 3 goes to 2, a single failure leaves only `struck_bit`, and a lasting failure leaves a word that fails again. A run-time test could also start several threads that allocate together and check that exactly one fails with `Lasting::once`. That test belongs with the tests that use this helper.

@@ -1,37 +1,71 @@
 /*
  * Makes a chosen allocation fail by replacing the program's `new` and `delete`. Each `new` goes
- * through `allocate`, which asks `mustFail` whether this is the counted one. The constructor arms
- * the shared atomic counters and marks the test's thread as outside. `inside` marks that thread as
- * inside around a call, and `end`, which the destructor also runs, zeroes the count and reports
- * whether a failure happened.
+ * through `allocate`, which asks `mustFail` whether this is the counted one. The count, whether the
+ * failure lasts and whether it has happened share one atomic word, so that threads that allocate at
+ * the same moment can't disagree about them. The constructor arms that word and marks the test's
+ * thread as outside. `inside` marks that thread as inside around a call, and `end`, which the
+ * destructor also runs, zeroes the count and reports whether a failure happened.
  */
 #include "tests/preview/faults/FailingMemory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Allocations left until the one that fails; zero or less means none fails. All threads share it,
-// so a counted allocation on any thread moves it.
-std::atomic<std::int64_t> allocations_to_go = 0;
-std::atomic<bool> fails_for_ever = false;
-std::atomic<bool> struck = false;
+// The parts of the word `armed`. Above the two flags stands the count: the allocations left until
+// the one that fails, in units of `one_to_go`. A count of zero means none fails.
+constexpr std::uint64_t struck_bit = 1;
+constexpr std::uint64_t for_ever_bit = 2;
+constexpr std::uint64_t one_to_go = 4;
+
+// All threads share it, so a counted allocation on any thread moves it.
+std::atomic<std::uint64_t> armed = 0;
+
+// The word to start with. A count too great for its bits becomes the greatest that fits, which no
+// run reaches either.
+constexpr std::uint64_t armedWord(std::int64_t nth, bool lasting) {
+    if (nth <= 0) return 0;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / one_to_go;
+    const std::uint64_t to_go = std::min(static_cast<std::uint64_t>(nth), most);
+    return to_go * one_to_go + (lasting ? for_ever_bit : 0);
+}
+
+// Whether the allocation that finds this word is the one that fails.
+constexpr bool isLast(std::uint64_t word) {
+    return word / one_to_go == 1;
+}
+
+// The word that a counted allocation leaves behind; the count in `word` must not be zero.
+constexpr std::uint64_t afterCounted(std::uint64_t word) {
+    if (!isLast(word)) return word - one_to_go;
+    // The next one is the last again.
+    if ((word & for_ever_bit) != 0) return word | struck_bit;
+    return struck_bit;
+}
+
+static_assert(afterCounted(armedWord(3, false)) == armedWord(2, false));
+static_assert(afterCounted(armedWord(1, false)) == struck_bit);
+static_assert(isLast(afterCounted(armedWord(1, true))));
+
 /// Threads of the library are always inside.
 thread_local bool is_inside = true;
 
-// Example: armed with nth 3, three counted calls take the count to 2, 1 and 0. The first two pass
-// and the third fails; with fails_for_ever the count goes back to 1, so every later call fails as
-// well.
+// Example: armed with nth 3, three counted calls find the count at 3, 2 and 1. The first two pass
+// and the third fails; with for_ever_bit the count stays at 1, so every later call fails as well.
 bool mustFail() {
-    if (!is_inside || allocations_to_go <= 0) return false;
-    if (--allocations_to_go > 0) return false;
-    struck = true;
-    // The next one is the last again.
-    if (fails_for_ever) allocations_to_go = 1;
-    return true;
+    if (!is_inside) return false;
+    std::uint64_t word = armed;
+    while (word >= one_to_go) {
+        // Where another thread was first, `word` becomes what that one left, and this call decides
+        // anew.
+        if (armed.compare_exchange_weak(word, afterCounted(word))) return isLast(word);
+    }
+    return false;
 }
 
 // std::aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
@@ -90,13 +124,12 @@
     : arm([](std::int64_t number, bool lasting) {
           // The arming thread is the test's own: its allocations count only inside `inside`.
           is_inside = false;
-          struck = false;
-          fails_for_ever = lasting;
-          allocations_to_go = number;
+          armed = armedWord(number, lasting);
       }),
       disarm([] {
-          allocations_to_go = 0;
-          return struck.load();
+          // In one step: an allocation has either failed before it and is reported, or passes. The
+          // mark stays for a second call.
+          return (armed.fetch_and(struck_bit) & struck_bit) != 0;
       }) {
     arm(nth, lasting_ == Lasting::for_ever);
 }
